The scripted connection used by the HTTP server tests can deliver input, stay silent or close, but it can never fail. Nothing run over it therefore checks what the server does when a send or a receive raises an error. Please make such failures scriptable, both for a peer that went away and for other transport errors. Cover them while a reply or an interim status is written, and while a head, a body or the next request is awaited. The connection must end without an error answer: quietly when the peer is gone, with the error raised otherwise.

TScriptedContext models a connection that always works. Its Write appends whatever it is given to Output, and its ReadSome hands out the next piece until the pieces are used up, after which it returns rrTimeout or rrClosed. Neither function can raise. A test built on it can describe a peer that closes or goes silent, but not a send that fails halfway through an exchange.

That matters because the server has separate rules for this case. TkstHTTPContext lets a connection classify an exception through IsConnectionError and IsPeerGone, and DoExecuteHTTP promises that a peer going away ends the loop quietly while other transport failures are raised. TScriptedContext overrides neither function, so both give the interface's default answer, false, for every exception.

The fix belongs in the scripted context rather than in a test over real sockets. A reset over loopback arrives when the kernel delivers it, so I could not reliably choose whether it hits the reply, the interim status or the wait for the next request. The scripted context already controls each read and write, so it can fail at exactly the call I choose.

I describe a failure by two independent choices. TFailAt says where it happens: kFailFirstWrite for the first write, or kFailAfterInput for the read that follows the last piece. TFailAs says how it is classified: as a peer that is gone or as another transport failure. Keeping the two apart lets one table of places run with both classifications, which is what the contract distinguishes.

The choices go in through a FailOnce method instead of more constructor parameters. The constructor already takes an optional HoldOpen flag, and two further optional arguments would be hard to read at the call. FFailAt defaults to kFailNever, so a context on which FailOnce is not called takes the same path through ReadSome and Write as it does now.

The classification itself rests on exception types. TScriptedFailure derives from std::runtime_error, and TScriptedPeerGone derives from TScriptedFailure. IsConnectionError tests for the first and IsPeerGone for the second, so a vanished peer counts as both, which matches how the interface describes a connection error. A plain std::runtime_error, such as the one the /throw document raises, matches neither type and is still classified as an ordinary handler error.

The failure is raised a single time, and this detail gives the checks their strength. If every later write failed too, Output would stay empty even when the server wrongly tried to send a 500 after the failed write, and the test would pass for the wrong reason. Fail therefore resets FFailAt to kFailNever before it throws. A later write is recorded as usual, so a stray error answer appears in Output and changes the list of codes.

Take a connection whose single piece holds two copies of kGet, with keep-alive on. Today both replies reach Output, because Write cannot do anything else. With FailOnce(kFailFirstWrite, kAsPeerGone), the first call to Write throws TScriptedPeerGone and nothing is appended. The expected result is no codes, one log entry "get GET /", a disconnected context and no exception out of DoExecuteHTTP. With kAsTransportFailure the codes and the log are the same, but the exception with the text "transport failure" must come out.

Now take a single kGet with kFailAfterInput. The first ReadSome delivers the request and the reply with code 200 is recorded. The following ReadSome finds no piece left; at present it returns rrClosed, because HoldOpen is false, whereas it now raises. The expected codes are {200} for both classifications, since the finished reply stays in Output and nothing may follow it.

One place needs help from the fixture. A write can also fail inside a handler that sends its own reply, and there the server has to tell a broken connection from a handler error, or it would answer with a 500. None of the fixture's documents writes from inside the handler, so I add /write, which sets the text "ok" and calls WriteContent itself. The comment above the fixture lists the documents, so it has to mention this one as well.

The interim status is a further separate place. The request with Expect: 100-continue and a body of two bytes makes the server write before the body is read. If that write fails, the handler must not run, so the expected log is empty. The two read failures inside a head and inside a body also expect an empty log and no codes, because no complete request ever exists in those cases.

The new test does not use Run, because Run has no way to set up the failure before DoExecuteHTTP starts, and it would let the raised exception escape before its own check of Disconnected. The test builds the Context itself, calls FailOnce, and records in a bool whether something was raised. The catch clause takes std::exception and compares the text, so a quiet ending that raises after all fails the check instead of aborting the test.

I leave Errors unchecked on purpose. The interface says that a connection error ends the connection instead of becoming an error answer, but it does not say whether OnCommandError sees the exception when it passes through a handler. Asserting either outcome would pin down something the contract leaves open. The codes, the log, the Disconnected flag and the raised error are all covered by what the interface states.

What remains is an assumption about the server's implementation, which I take from its documented behaviour: that it rethrows the original exception, so the text arrives unchanged. That is probably so, since the classification functions take the exception by reference and the promise is simply that the failure is raised. If the text were replaced on the way, the comparison in the catch clause would show it at once, with the name of the case and the classification in the trace.

@@ -25,13 +25,34 @@
 namespace kst {
 namespace {
 
+// What a scripted connection raises when it fails. A peer that went away is
+// a transport failure too.
+struct TScriptedFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+struct TScriptedPeerGone : TScriptedFailure {
+  using TScriptedFailure::TScriptedFailure;
+};
+
+// Where a scripted connection fails, and how the failure is classified.
+enum TFailAt { kFailNever, kFailFirstWrite, kFailAfterInput };
+enum TFailAs { kAsTransportFailure, kAsPeerGone };
+
 // A connection that delivers its input in the given pieces, one per read,
 // and records what is written. With HoldOpen the peer stays silent instead
-// of closing once the pieces are used up.
+// of closing once the pieces are used up. After FailOnce it raises an error
+// at its first write, or at the read that follows the last piece.
 class TScriptedContext : public TkstHTTPContext {
  public:
   explicit TScriptedContext(std::vector<std::string> Pieces, bool HoldOpen = false)
       : FPieces(std::move(Pieces)), FHoldOpen(HoldOpen) {}
+
+  // The failure is raised a single time. Later writes are recorded again, so an error answer sent
+  // after the failure shows up in Output.
+  void FailOnce(TFailAt At, TFailAs As) {
+    FFailAt = At;
+    FFailAs = As;
+  }
 
   // Each read appends the next piece and reports data. Once the pieces are used up, a held-open
   // peer reports a timeout only for a bounded wait, so a read with a negative timeout still ends
@@ -41,23 +62,41 @@
       Buffer += FPieces[FNext++];
       return THTTPReadResult::rrData;
     }
+    // A scripted failure takes the place of the timeout or the close.
+    if (FFailAt == kFailAfterInput) Fail();
     return FHoldOpen && TimeoutMs >= 0 ? THTTPReadResult::rrTimeout : THTTPReadResult::rrClosed;
   }
   void Write(const void* Data, size_t Size) override {
+    if (FFailAt == kFailFirstWrite) Fail();
     Output.append(static_cast<const char*>(Data), Size);
   }
   // Disconnect only flips the flag that Connected reports and Run checks.
   bool Connected() override { return !Disconnected; }
   void Disconnect() override { Disconnected = true; }
   std::string PeerIP() override { return "127.0.0.1"; }
+  // Only the scripted failures count as the connection's own; what a handler raises does not.
+  bool IsConnectionError(const std::exception& E) override {
+    return dynamic_cast<const TScriptedFailure*>(&E) != nullptr;
+  }
+  bool IsPeerGone(const std::exception& E) override {
+    return dynamic_cast<const TScriptedPeerGone*>(&E) != nullptr;
+  }
 
   std::string Output;
   bool Disconnected = false;
 
  private:
+  [[noreturn]] void Fail() {
+    FFailAt = kFailNever;
+    if (FFailAs == kAsPeerGone) throw TScriptedPeerGone("peer gone");
+    throw TScriptedFailure("transport failure");
+  }
+
   std::vector<std::string> FPieces;
   size_t FNext = 0;
   bool FHoldOpen;
+  TFailAt FFailAt = kFailNever;
+  TFailAs FFailAs = kAsTransportFailure;
 };
 
 // One parsed reply; Head ends with the CR LF of its last header line.
@@ -107,7 +146,8 @@
 enum TKeepAlive { kKeepAliveOff, kKeepAliveOn };
 
 // A server whose handlers log each dispatch and act on the document:
-// /404 answers 404, /throw raises, /echo answers with the body, others "ok".
+// /404 answers 404, /throw raises, /echo answers with the body, /write sends
+// its "ok" from inside the handler, others leave "ok" to the server.
 class HTTPServerRuntime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +175,9 @@
         } else if (Req.Document == "/echo") {
           Res.SetContentText(body);
           Res.SetContentType("text/plain");
+        } else if (Req.Document == "/write") {
+          Res.SetContentText("ok");
+          Res.WriteContent();
         } else {
           Res.SetContentText("ok");
         }
@@ -439,6 +482,63 @@
   }
   EXPECT_TRUE(Context->Disconnected);
   EXPECT_EQ(Context->Output, "");
+}
+
+struct TFailureCase {
+  const char* Name;
+  std::vector<std::string> Pieces;
+  TFailAt At;
+  std::vector<int> Codes;  // replies sent before the failure
+  std::vector<std::string> Log;
+};
+
+// Wherever the connection fails, it ends there: no error answer is sent and no later request is
+// served. A peer that is gone ends it quietly, any other transport failure is raised.
+TEST_F(HTTPServerRuntime, ConnectionFailuresEndTheConnectionWithoutAnErrorAnswer) {
+  const std::vector<TFailureCase> cases = {
+      {"writing the reply", {std::string(kGet) + kGet}, kFailFirstWrite, {}, {"get GET /"}},
+      {"writing inside the handler",
+       {"GET /write HTTP/1.1\r\nHost: h\r\n\r\n" + std::string(kGet)},
+       kFailFirstWrite,
+       {},
+       {"get GET /write"}},
+      {"writing the interim status",
+       {"POST /echo HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n",
+        "hi"},
+       kFailFirstWrite,
+       {},
+       {}},
+      {"reading a head", {"GET / HTTP/1.1\r\nHo"}, kFailAfterInput, {}, {}},
+      {"reading a body",
+       {"POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n", "he"},
+       kFailAfterInput,
+       {},
+       {}},
+      {"waiting for the next request", {kGet}, kFailAfterInput, {200}, {"get GET /"}},
+  };
+  Server.SetKeepAlive(true);
+  for (const auto& c : cases) {
+    for (const TFailAs as : {kAsTransportFailure, kAsPeerGone}) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(as == kAsPeerGone ? "peer gone" : "transport failure");
+      Log.clear();
+      Context = std::make_unique<TScriptedContext>(c.Pieces);
+      Context->FailOnce(c.At, as);
+      bool raised = false;
+      try {
+        Server.DoExecuteHTTP(*Context);
+      } catch (const std::exception& e) {
+        raised = true;
+        EXPECT_STREQ(e.what(), "transport failure");
+      }
+      EXPECT_EQ(raised, as == kAsTransportFailure);
+      EXPECT_TRUE(Context->Disconnected);
+      std::vector<int> codes;
+      for (const auto& r : Responses(Context->Output)) codes.push_back(r.Code);
+      EXPECT_EQ(codes, c.Codes);
+      EXPECT_EQ(Log, c.Log);
+    }
+  }
 }
 
 TEST_F(HTTPServerRuntime, BlockedHeadersAreAnsweredByTheBlockedHandler) {
